The text rendering tests barely look at the box that a rendered text reports. One test compares its left edge and another its top edge. The width and height are not compared for a rendered text, and the bold, italic and vertical cases ignore the box. A box that is too small or too large would therefore pass.

The tests should compare the whole box with the area the glyphs cover inside the channel, for several characters and lines, for bold, italic and vertical writing, and for characters cut by the channel's edges. Blank characters and characters outside the channel should not widen it.

`STextJob::box` is documented as an output of `renderText`: the union of the glyphs drawn. It is a result just as the channel is, because a caller that trusts it works only on that area. A box that is too small would probably cost part of a text, and one that is too large would cause needless work. The tests should hold it to the same standard as the pixels.

Today they do not. The test with the Latin letter, the kana, the kanji and the surrogate pair checks `job.box.x` against the pen plus the origin of "A". The carriage return test checks `job.box.y` against the top of "A". The loop over bold, italic and vertical writing ends with `expectChannel` alone, and so does the loop over huge spacing and leading.

In the first of these tests the pen starts at `x0 = 3`. If "A" had an origin X of 0, the only demand on the box would be `x == 3`. A box of (3, 0, 1, 1) meets that demand, although four characters are drawn. With the new lines the same box fails on the width and the height, because the expected box reaches from the left edge of "A" to the right edge of the last bitmap.

The cause is that `Expected` models only pixels. Its `set` drops whatever falls outside the image or has the value 0, so `stamp` and `stampVert` leave no record of where a bitmap was laid. The tests have nothing to compare a whole box with, which explains why they fall back on single coordinates derived from one glyph.

I considered deriving the box from `px`, as the bounding rectangle of the non-zero pixels. That would be wrong. The comment in the first test says that the box covers the drawn bitmaps with the padding columns included, and those columns hold zeros. A box found from the pixels would often be narrower than the one the renderer rightly reports.

So the box has to come from the bitmap rectangles, and the place that knows them is the stamping code. Both `stamp` and `stampVert` already compute the corner `cx`, `cy`. I let them pass it with the size to a new member, `cover`, which clips the rectangle to the image, counts it in `drawn` and joins it to `box`. The turned form passes `g.h` as the width and `g.w` as the height, because a quarter turn exchanges the two sides.

The clipping matters because `putGlyphImage` is documented to report the area written, and to answer false when none of the bitmap is inside. `cover` follows the same rule: a rectangle with nothing left after clipping returns early and changes neither the count nor the box. A blank character has a height of 0, so it takes the same path. The first rectangle that counts sets the box outright, because joining it to the initial (0, 0, 0, 0) would pull every box to the top-left corner.

`expectBox` compares the four fields one by one, so a failure shows which side is off. I call it next to `expectChannel` in the existing tests instead of folding it into that function, since `expectChannel` takes only a channel and an image. The two single-coordinate checks stay. They are worked out directly from the metrics of "A" and do not depend on the new union code.

The expected box would be weak evidence if it were tested only against itself, so the new edge test also states its boxes by hand. It places one "漢" with its bitmap corner at chosen points of a 40 x 40 channel, working back from the glyph's metrics to the pen. Suppose the bitmap is 16 wide and 15 high. With the corner at (-3, -2) the box must be (0, 0, 13, 13), and with the corner at (35, 36) it must be (35, 36, 5, 4). A fifth point keeps the character whole.

That test runs for plain, bold and vertical writing. Bold makes the bitmap one column wider, so its box must grow with it, and vertical writing exchanges the sides and uses the other offset from the pen. Two assertions make sure that the bitmap is more than 5 and less than 30 pixels on each side, because the table of boxes relies on that: a smaller bitmap might not reach the edge, and a larger one would be cut where the table says it is whole.

The other new test concerns characters that must not count. It first draws " 漢 " and expects the box of the kanji alone, so neither space may widen it. It then draws three kanji one step apart in a channel exactly one step wide. With a cell increment of 16 and a spacing of 8 the step is 24, so the pens stand at -22, 2 and 26 in a channel 24 pixels wide. The middle one alone is inside, and `renderText` must answer 1.

The same test ends with two kanji whose pens stand at -10 and 14. The left edge cuts the first and the right edge cuts the second, so the joined box must start at 0 and be as wide as the channel. This catches a union made from unclipped rectangles, and also one that keeps only the latest character.

I leave two cases without a box check: the lone surrogates, and a text of which nothing is drawn. The description of the box says it is the union of the glyphs drawn, and it does not say what the box holds when there are none. A check there would turn a guess into a requirement. The huge spacing loop does get the check, because its first "A" always stays inside and its box must be that glyph's alone.

`cover` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new tests skip when the font they are worked for is missing, through the same macro as their neighbours. The change touches only test code, and its expectations follow from the documented meaning of the box and from metrics read from the source font.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <memory>
@@ -87,17 +88,40 @@
 
 // An expected coverage image, top row first; glyphs are laid where they do not overlap, so a
 // pixel takes the glyph byte (255 blended in at the byte's alpha over 0 gives the byte).
+// With it the number of glyphs at least partly inside and the box around their inside parts.
 struct Expected {
     int32_t w, h;
     std::vector<uint8_t> px;
+    int32_t drawn = 0;
+    sBox box;
     Expected(int32_t w_, int32_t h_) : w(w_), h(h_), px(size_t(w_) * size_t(h_), 0) {}
     void set(int32_t x, int32_t y, uint8_t v) {
         if (x >= 0 && y >= 0 && x < w && y < h && v != 0) px[size_t(y * w + x)] = v;
+    }
+    // Counts a bitmap of bw x bh pixels with its corner at (cx, cy) and joins its part inside
+    // the image to the box; a blank bitmap or one wholly outside changes nothing.
+    void cover(int32_t cx, int32_t cy, int32_t bw, int32_t bh) {
+        const int32_t x0 = std::max(cx, 0);
+        const int32_t y0 = std::max(cy, 0);
+        const int32_t x1 = std::min(cx + bw, w);
+        const int32_t y1 = std::min(cy + bh, h);
+        if (x0 >= x1 || y0 >= y1) return;
+        if (drawn++ == 0) {
+            box = {x0, y0, x1 - x0, y1 - y0};
+            return;
+        }
+        const int32_t right = std::max(box.x + box.w, x1);
+        const int32_t bottom = std::max(box.y + box.h, y1);
+        box.x = std::min(box.x, x0);
+        box.y = std::min(box.y, y0);
+        box.w = right - box.x;
+        box.h = bottom - box.y;
     }
     // g upright with its top-left corner at the pen plus (origin x, -origin y).
     void stamp(const RefGlyph& g, int32_t penX, int32_t penY) {
         const int32_t cx = penX + g.m.gmptGlyphOrigin.X;
         const int32_t cy = penY - g.m.gmptGlyphOrigin.Y;
+        cover(cx, cy, g.w, g.h);
         for (int32_t y = 0; y < g.h; ++y)
             for (int32_t x = 0; x < g.w; ++x) set(cx + x, cy + y, g.grey[size_t(y * g.w + x)]);
     }
@@ -106,6 +130,7 @@
     void stampVert(const RefGlyph& g, int32_t penX, int32_t penY) {
         const int32_t cx = penX + g.m.gmptGlyphOrigin.Y - int32_t(g.m.gmBlackBoxY);
         const int32_t cy = penY + g.m.gmptGlyphOrigin.X;
+        cover(cx, cy, g.h, g.w);
         for (int32_t y = 0; y < g.h; ++y)
             for (int32_t x = 0; x < g.w; ++x)
                 set(cx + (g.h - 1 - y), cy + x, g.grey[size_t(y * g.w + x)]);
@@ -122,6 +147,13 @@
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(ch.getColor(x, y))
                               << ", expected " << int(e.px[size_t(y * e.w + x)]);
     EXPECT_EQ(wrong, 0);
+}
+
+void expectBox(const sBox& got, const sBox& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
 }
 
 // Stores the bitmap byte itself, so a test sees which byte went where.
@@ -362,6 +394,7 @@
     // The box covers the drawn bitmaps (the padding columns included) and the log font is out.
     const RefGlyph a = refGlyph(*src, U'A');
     EXPECT_EQ(job.box.x, x0 + a.m.gmptGlyphOrigin.X);
+    expectBox(job.box, e.box);
     EXPECT_EQ(job.logFont.lfHeight, -16);
     EXPECT_EQ(std::u16string(job.logFont.lfFaceName), u"IPAGothic");
 }
@@ -402,6 +435,7 @@
     e.stamp(refGlyph(*src, U'C'), 2, 16 + step);
     expectChannel(ch, e);
     EXPECT_EQ(job.box.y, 16 - a.m.gmptGlyphOrigin.Y);
+    expectBox(job.box, e.box);
 }
 
 TEST_F(TextRenderTest, BoldItalicAndVertical) {
@@ -441,6 +475,7 @@
         else
             e.stamp(k, x0, y0 + step);
         expectChannel(ch, e);
+        expectBox(job.box, e.box);
     }
 }
 
@@ -468,7 +503,91 @@
         const std::u16string text = c.leading != 0 ? u"A\rA\rA" : u"AAA";
         EXPECT_EQ(render(f, text, 30, 30, 2, 18, c.spacing, c.leading), 1) << c.spacing;
         expectChannel(ch, e);
-    }
+        expectBox(job.box, e.box);
+    }
+}
+
+TEST_F(TextRenderTest, BoxOfACharacterCutByTheChannelEdges) {
+    struct Writing {
+        const char* name;
+        uint8_t style;
+    };
+    const Writing writings[] = {{"IPAGothic", 0}, {"IPAGothic", fsBold}, {"@IPAGothic", 0}};
+    for (const Writing& wr : writings) {
+        SCOPED_TRACE(std::string(wr.name) + " style " + std::to_string(wr.style));
+        const bool bold = (wr.style & fsBold) != 0;
+        const bool vert = wr.name[0] == '@';
+        auto src = sourceFont(wr.name, bold, false);
+        REQUIRE_IPA_GOTHIC(src);
+        const TFont f = textFont(wr.name, wr.style);
+        RefGlyph g = refGlyph(*src, U'漢');
+        if (bold) embolden(g);
+        // Turned, the bitmap is as wide as it was high.
+        const int32_t bw = vert ? g.h : g.w;
+        const int32_t bh = vert ? g.w : g.h;
+        ASSERT_GT(std::min(bw, bh), 5);
+        ASSERT_LT(std::max(bw, bh), 30);
+        struct Case {
+            sPos corner;  // where the bitmap's top-left corner goes in the 40 x 40 channel
+            sBox box;
+        };
+        // Cut at each corner of the channel (3 or 2 pixels lost, 5 or 4 left), then whole.
+        const Case cases[] = {{{-3, -2}, {0, 0, bw - 3, bh - 2}},
+                              {{35, -2}, {35, 0, 5, bh - 2}},
+                              {{-3, 36}, {0, 36, bw - 3, 4}},
+                              {{35, 36}, {35, 36, 5, 4}},
+                              {{10, 8}, {10, 8, bw, bh}}};
+        const sPos origin = g.m.gmptGlyphOrigin;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.corner.X) + ", " + std::to_string(c.corner.Y));
+            const int32_t x =
+                c.corner.X - (vert ? origin.Y - int32_t(g.m.gmBlackBoxY) : origin.X);
+            const int32_t y = c.corner.Y - (vert ? origin.X : -origin.Y);
+            ASSERT_EQ(render(f, u"漢", 40, 40, x, y), 1);
+            Expected e(40, 40);
+            if (vert)
+                e.stampVert(g, x, y);
+            else
+                e.stamp(g, x, y);
+            expectChannel(ch, e);
+            expectBox(job.box, e.box);
+            expectBox(job.box, c.box);
+        }
+    }
+}
+
+TEST_F(TextRenderTest, BlanksAndCharactersOutsideDoNotWidenTheBox) {
+    auto src = sourceFont("IPAGothic", false, false);
+    REQUIRE_IPA_GOTHIC(src);
+    const TFont f = textFont("IPAGothic", 0);
+    const RefGlyph k = refGlyph(*src, U'漢');
+    const int32_t sp = 8;
+
+    // A space on either side.
+    ASSERT_EQ(render(f, u" 漢 ", 60, 24, 2, 18, sp), 1);
+    Expected blanks(60, 24);
+    blanks.stamp(k, 2 + refGlyph(*src, U' ').m.gmCellIncX + sp, 18);
+    expectChannel(ch, blanks);
+    expectBox(job.box, blanks.box);
+
+    // A channel one step wide: of three characters only the middle one is inside.
+    const int32_t step = k.m.gmCellIncX + sp;
+    ASSERT_EQ(render(f, u"漢漢漢", step, 24, 2 - step, 18, sp), 1);
+    Expected middle(step, 24);
+    for (int32_t i = 0; i < 3; ++i) middle.stamp(k, 2 + (i - 1) * step, 18);
+    EXPECT_EQ(middle.drawn, 1);
+    expectChannel(ch, middle);
+    expectBox(job.box, middle.box);
+
+    // One character cut on the left, one on the right: the box is as wide as the channel.
+    ASSERT_EQ(render(f, u"漢漢", step, 24, -10, 18, sp), 2);
+    Expected both(step, 24);
+    both.stamp(k, -10, 18);
+    both.stamp(k, -10 + step, 18);
+    expectChannel(ch, both);
+    expectBox(job.box, both.box);
+    EXPECT_EQ(job.box.x, 0);
+    EXPECT_EQ(job.box.w, step);
 }
 
 TEST_F(TextRenderTest, MissingPartsOfTheJobFail) {
